The soak test measures the web process at the 10th load and at the 60th, so its report holds two figures per session. When the growth check fails, nobody can tell whether memory climbs with every load or rose once and then stayed flat, and those point to different faults. The report should also give the web process's memory and the count of live buffers at regular points between the two, for both sessions, in the printed output and in the growth check's failure message. What the test accepts or rejects should stay the same.

The page script stops for a measurement at exactly two loads. Its condition skips the mark unless `load` equals `kFirstMark` or `kLoads`, which are 10 and 60. `Session` mirrors that with `after_first`, `after_last` and a single `alive`, and the test subtracts the first figure from the last. That is enough to decide pass or fail, but it says nothing about the 50 loads in between.

The shape of the growth matters as soon as the check fails. The comment above the allowance says that a session keeping every copy gains a map per load, 50 maps in all. A cache that fills once, or an allocator that takes a large block and holds it, can also end above the allowance, but it stops growing afterwards. With only the end points, both cases read as one number that is too large, and the next step is to run the session again with extra measuring.

Take invented figures for a session that keeps every 3 MiB map and starts at 200 MiB. The present report gives 200.0 -> 350.0. With a mark every 10 loads, the same session reads `10: 200.0 (1), 20: 230.0 (1)` and so on up to `60: 350.0 (1)`, assuming one live buffer at each mark. A session that jumps by 150 MiB before load 20 and then stays level gives the same 200.0 -> 350.0 today, whereas its new line shows 350.0 at every mark from load 20 onwards. The two faults can then be told apart from one run.

I add `kMarkEvery` with a value of 10 and let the page and the test derive the same marks from it. In the page, load 20 is skipped today because it is neither 10 nor 60. Under the new condition it is not below 10, and 20 - 10 is divisible by 10, so it becomes a mark. Load 25 leaves a remainder of 5 and is still skipped. The separate test for loads below `kFirstMark` is needed because a smaller interval, such as 5, would otherwise make load 5 a mark that the test never waits for.

The last load has to remain a mark, since the growth check rests on it. With the current constants, 60 - 10 is a multiple of 10, so it is one. If someone later picks an interval that does not divide the distance, the loop would end early and the check would silently compare a shorter stretch. A `static_assert` next to the constants turns that mistake into a compile error, which is better than a special case for the last load in both the script and the C++ loop.

In `session`, the two hand-written steps become one loop: wait for the load, measure, record, release. The web process is looked up only at the first mark and then kept, as it is now. Looking it up again at each mark would be wrong, because a process that replaced the first one would start with fresh memory and hide the growth. When the first process has gone, the measurement yields nothing and the session still fails.

The order inside the loop needs some care. The present code reads `alive` after `release(kLoads)`, which is harmless because no later mark can overwrite it. At an intermediate mark the page carries on once it is released, so I record `alive` under the mutex before the release. The count then belongs to the same mark as the memory figure. The page is released even when the measurement yields nothing, which matches the present handling at both marks.

An alternative is to sample the web process from the test on a timer, without stopping the page more often. That would catch it with garbage still pending and at loads that differ between the two sessions, so the two curves could not be compared. The marks already run `settle` before they report, and using them for the intermediate points gives both sessions the same conditions. The cost is four more stops per session, each with its own settling and measurement. If the test runs under an outer time limit, that limit still has to be checked against the longer run.

I keep both checks as they are: the buffer check compares the counts at the last mark, and the growth check compares last minus first with the same allowance. I do not turn the intermediate figures into checks. A single reading in the middle may be high for reasons that belong to the engine, and the existing allowance is described only for the stretch from the 10th load to the last.

For the output, the summary sentence keeps its wording, and one line per session follows it. The same text goes into the growth check's message, so a log that holds only failures still has the curve. A small `curve` function builds it from the marks. It needs no test of its own, because this test prints both curves on each run that completes both sessions. What the test should pin down remains the growth and the live buffers at the end.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/build_config.h"
 #include "platform/crypto/sha256.h"
@@ -36,6 +37,10 @@
 constexpr std::uint64_t kMapSize = 3 * 1024 * 1024;
 constexpr int kFirstMark = 10;
 constexpr int kLoads = 60;
+// The loads from one mark to the next. The marks between the first and the last decide nothing; they
+// show in the report whether the memory climbs with the loads or rose once.
+constexpr int kMarkEvery = 10;
+static_assert((kLoads - kFirstMark) % kMarkEvery == 0, "the last load must be a mark");
 // What the web process may gain from the 10th load to the last beyond the control's gain, in maps:
 // the engine's own spread between two sessions (its allocator's slack, its caches), within two maps
 // here, with room for a slower machine. A session that keeps every copy gains a map per load, 50 maps.
@@ -73,7 +78,8 @@
          "      ++alive;\n"
          "      collected.register(buffer, load);\n"
          "      window.__soakMap = buffer;\n"
-         "      if (load !== " + std::to_string(kFirstMark) + " && load !== " + std::to_string(kLoads) + ") continue;\n"
+         "      if (load < " + std::to_string(kFirstMark) + " || (load - " + std::to_string(kFirstMark) + ") % " +
+         std::to_string(kMarkEvery) + " !== 0) continue;\n"
          "      await settle();\n"
          "      await fetch('/soak/mark?load=' + load + '&alive=' + alive, { cache: 'no-store' });\n"
          "    }\n"
@@ -84,13 +90,31 @@
          "});\n";
 }
 
-// The web process's PSS (MiB) after the first mark and after the last load of one session, and how
-// many of the buffers the page got were still alive after the last (the one it holds among them).
-struct Session {
-  double after_first = 0;
-  double after_last = 0;
+// The web process's PSS (MiB) at the mark after `load` loads, and how many of the buffers the page
+// got were still alive then (the one it holds among them).
+struct Mark {
+  int load = 0;
+  double pss = 0;
   int alive = 0;
 };
+
+// Every mark of one session, from the first to the one after the last load.
+struct Session {
+  std::vector<Mark> marks;
+
+  double growth() const { return marks.back().pss - marks.front().pss; }
+};
+
+// The marks of a session on one line, each as "load: MiB (buffers alive)".
+std::string curve(const Session& session) {
+  std::string line;
+  for (const auto& mark : session.marks) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d: %.1f (%d)", line.empty() ? "" : ", ", mark.load, mark.pss, mark.alive);
+    line += text;
+  }
+  return line;
+}
 
 class SoakE2e : public ::testing::Test {
  protected:
@@ -200,19 +224,20 @@
       return least;
     };
     Session figures;
-    if (!wait_reached(kFirstMark)) return std::nullopt;
-    auto web = page_web_process(program.pid());
-    if (!web) return std::nullopt;
-    auto first = measure(*web);
-    release(kFirstMark);
-    if (!first || !wait_reached(kLoads)) return std::nullopt;
-    auto last = measure(*web);
-    release(kLoads);
-    if (!last) return std::nullopt;
-    figures.after_first = *first / 1024;
-    figures.after_last = *last / 1024;
-    std::lock_guard lock(mutex);
-    figures.alive = alive;
+    std::optional<pid_t> web;  // found at the first mark and measured to the end
+    for (int load = kFirstMark; load <= kLoads; load += kMarkEvery) {
+      if (!wait_reached(load)) return std::nullopt;
+      if (!web) web = page_web_process(program.pid());
+      if (!web) return std::nullopt;
+      auto pss = measure(*web);
+      if (pss) {
+        // Before the release: the page's next mark overwrites `alive`.
+        std::lock_guard lock(mutex);
+        figures.marks.push_back({.load = load, .pss = *pss / 1024, .alive = alive});
+      }
+      release(load);
+      if (!pss) return std::nullopt;
+    }
     return figures;
   }
 
@@ -236,14 +261,18 @@
 
   std::printf("web process PSS after %d and %d loads of a %llu-byte map: client %.1f -> %.1f MiB, "
               "page's own fetch %.1f -> %.1f MiB; buffers alive at the end: client %d, page's own fetch %d\n",
-              kFirstMark, kLoads, static_cast<unsigned long long>(kMapSize), loads->after_first, loads->after_last,
-              control->after_first, control->after_last, loads->alive, control->alive);
+              kFirstMark, kLoads, static_cast<unsigned long long>(kMapSize), loads->marks.front().pss,
+              loads->marks.back().pss, control->marks.front().pss, control->marks.back().pss,
+              loads->marks.back().alive, control->marks.back().alive);
+  const std::string curves = "load: MiB (buffers alive)\n  client: " + curve(*loads) +
+                             "\n  page's own fetch: " + curve(*control);
+  std::printf("%s\n", curves.c_str());
   // The page holds one buffer; every other must be collectable, as the fetched ones are.
-  EXPECT_LE(loads->alive, control->alive) << "buffers of map loads that the page let go are still reachable";
+  EXPECT_LE(loads->marks.back().alive, control->marks.back().alive)
+      << "buffers of map loads that the page let go are still reachable";
   const double map_mib = static_cast<double>(kMapSize) / (1024 * 1024);
-  EXPECT_LE(loads->after_last - loads->after_first,
-            control->after_last - control->after_first + kAllowedMaps * map_mib)
-      << "the web process keeps what the page let go of its map loads";
+  EXPECT_LE(loads->growth(), control->growth() + kAllowedMaps * map_mib)
+      << "the web process keeps what the page let go of its map loads; " << curves;
 }
 
 }  // namespace
